The date field tests check too little of what the field promises for typed dates. An accepted date is checked by its day alone, a real date outside the range is not tried, and nothing covers 29 February of a common year, digits typed without separators or a two-digit year. Please cover these cases, a year-first format, blanking and refusal during loading, blanking when today is the last allowed day, and cursor positions in one-digit dates and longer separators. Cursor checks should report separately from typed dates. Keep the existing checks, so a wrongly accepted date cannot slip through.

The typed-date checks are the weakest part of these tests. The two texts that should give a date, "30.6.2027" and "6", are compared by `day` only, and their `result` is not read. A `resolveTypedDate` that returned the right day together with `TypedDate::OutOfRange` would satisfy both checks, although a field acting on that result would probably refuse the date. So `TypedDate::Accepted` has no check, and neither does `TypedDate::OutOfRange`.

The most interesting gap is the leap day. The present refusal of an impossible date is "31.6.2027", and `EncodeJulian` already answers -1 for that, because 31 is above the limit for June. For 29 February of a common year, however, `EncodeJulian` is documented to give 1 March. A resolver that relied on the -1 alone would therefore refuse 31 June and still carry "2/29/2027" into the next month.

That text makes a good worked example. Under the present lines "2/29/2027" is not tried, so a resolver that returned the day number of 1 March 2027 would go unnoticed. With the new row the expected result is `TypedDate::NotADate`, because typed numbers must not be fitted into another date. Its neighbour "2/29/2028" has to be accepted with the day of 29 February 2028, so refusing every 29 February would fail as well.

The second example is "30.6.2027" in the `dd.MM.yyyy` layout. Today the check passes when `day` equals `EncodeJulian(2027, 6, 30)`, whatever the result says. In the new form the row first compares the result with `TypedDate::Accepted`, and then compares the same day. I compare the day only when the result is accepted, because `TTypedDate` gives it a meaning only then, just as the write test compares its day only when `assignDay` is set.

I could add more one-line calls through the `typed` lambda, but each accepted text would need two calls or a local variable, and it would be easy to forget the result again. The write test in the same file already uses a `Case` table with `SCOPED_TRACE`, so I follow that shape. Each row then has to state a result, and a failure names its row. The lambda has no further use once the loop makes the call.

The rows should cover how the numbers are divided among the parts. "06302027" has to fill month, day and year, and "20270630" has to do the same in a year-first layout, where the first part takes four digits. Dashes and spaces are accepted separators even where the format uses a slash. Starting at part 1 with "20/2028" keeps January from the shown date, and "6/30" keeps the shown year 2027. A lone "2030" at part 2 gives 15 January 2030.

The refusals need similar care. Month 13 is not a date, and a fourth number is more than the format holds. A year must be typed with four digits, so "27" at the year part should be `NotADate`. The alternative reading would be `OutOfRange`, but that result is meant for real dates outside the range, and a two-digit year does not describe one in this format. The existing rows for "6a", the empty text and "//" keep their expected results.

For the range I want both sides of each end. "3/18/1966" and "12/31/2099" should be accepted with `kDateFieldMinDay` and `kDateFieldMaxDay`, while "3/17/1966" and "1/1/2100" should give `OutOfRange`. Using the constants as expected days ties the typed path to the same limits that the call passes in. Dates one day apart also catch a comparison that is strict where it should include the end.

The year-first layout needs its own assertions before the table relies on it. The existing layouts are checked through `usable` and `words`, and both have the year last, so a fixed digit count of 2, 2 and 4 would suit them. For `yyyy-MM-dd` I also check the part letters "yMd" and the widths 4, 2 and 2. The letters are a plain array of three characters without a terminator, so I build a `std::string` of length 3 from them, and the file should include `<string>` itself for that. A format with a one-letter month and day is also meant to be usable, which one more assertion pins down.

The write table has smaller gaps around loading and the range. Its "while loading" row goes from blank to a date, but no neighbouring row blanks a field during loading. That should blank the field, assign today and stay silent. A day past the last one should be refused during loading too, so that row expects a default `TDateWrite`. Blanking when today equals `hi` should still assign today, since the range includes its last day. The row with today at `hi + 10` alone would not catch an off-by-one there.

The cursor checks use "01/15/2027", where every separator is a single character and the first two parts have two digits. In "1/5/2027" the parts start at 0, 2 and 4, so code that assumed fixed columns would fail. A longer separator exposes another rule: in "1 / 5 / 2027" position 2 lies behind the end of the first part and before the 5, so it belongs to part 1, which starts at 4. With single-character separators that rule cannot be observed, because the position just behind a part already belongs to that part.

I also give the cursor checks a test of their own. They need neither the layouts nor the shown date, and today the `ASSERT_TRUE` on a layout would stop them from running at all if `dateLayoutOf` broke. After the split, a failure in reading formats and a failure in locating the cursor are reported separately. No production code has to change for any of this. The expectations follow from the rules documented with these functions, and the test run still has to confirm them.

@@ -10,6 +10,8 @@
 #include "model/UteqDates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korva;
 
@@ -40,6 +42,7 @@
         {"while loading", 0, day, today, true, {true, true, day, false, false}},
         {"date to blank", day, 0, today, false, {true, true, today, true, true}},
         {"negative blanks too", day, -7, today, false, {true, true, today, true, true}},
+        {"date to blank while loading", day, 0, today, true, {true, true, today, true, false}},
         {"blank again", 0, 0, today, false, {true, true, today, true, false}},
         {"blank by a negative value, still no change",
          0,
@@ -53,11 +56,13 @@
          hi + 10,
          false,
          {true, false, hi + 10, true, true}},
+        {"blank while today is the last day", day, 0, hi, false, {true, true, hi, true, true}},
         {"the last day", day, hi, today, false, {true, true, hi, false, true}},
         {"the first day", day, lo, today, false, {true, true, lo, false, true}},
         {"past the last day", day, hi + 1, today, false, {}},
         {"before the first day", day, lo - 1, today, false, {}},
         {"out of range into a blank field", 0, hi + 1, today, false, {}},
+        {"out of range while loading", day, hi + 1, today, true, {}},
     };
     // Notification needs a real change outside loading. Writing -1 to a blank field counts as
     // blank again, so nothing is announced.
@@ -84,26 +89,73 @@
     const TDateLayout de = dateLayoutOf("dd.MM.yyyy");
     ASSERT_TRUE(de.usable);
     EXPECT_EQ(de.words, "day/month/year");
+    const TDateLayout iso = dateLayoutOf("yyyy-MM-dd");
+    ASSERT_TRUE(iso.usable);
+    EXPECT_EQ(iso.words, "year/month/day");
+    // The letters and digit counts follow the display order too, so here the four digits come first.
+    EXPECT_EQ(std::string(iso.part, 3), "yMd");
+    EXPECT_EQ(iso.width[0], 4);
+    EXPECT_EQ(iso.width[1], 2);
+    EXPECT_EQ(iso.width[2], 2);
+    EXPECT_TRUE(dateLayoutOf("M/d/yyyy").usable);
     // Names, times and two-digit years are edited by the picker itself.
     for (const char* format : {"MMM d, yyyy", "MM/dd/yy", "MM/dd/yyyy hh:mm", "dd/dd/yyyy", ""})
         EXPECT_FALSE(dateLayoutOf(format).usable) << format;
 
     const int32_t shown = EncodeJulian(2027, 1, 15);
-    // The part is counted from 0 in the layout's own order, so part 0 is the month in `us` and the
-    // day in `de`.
-    const auto typed = [&](const TDateLayout& layout, int part, const char* text) {
-        return resolveTypedDate(layout, part, text, shown, kDateFieldMinDay, kDateFieldMaxDay);
+    const int32_t june30 = EncodeJulian(2027, 6, 30);
+    constexpr TypedDate ok = TypedDate::Accepted, bad = TypedDate::NotADate;
+    struct Case {
+        const char* what;
+        const TDateLayout& layout;
+        // Counted from 0 in the layout's own order, so part 0 is the month in `us`, the day in
+        // `de` and the year in `iso`.
+        int part;
+        const char* text;
+        TypedDate result;
+        int32_t day; // 0 where the text is not accepted
     };
-    EXPECT_EQ(typed(de, 0, "30.6.2027").day, EncodeJulian(2027, 6, 30));
-    // A lone number replaces just its own part: month 6 put into 15 January 2027 gives 15 June
-    // 2027.
-    EXPECT_EQ(typed(de, 1, "6").day, EncodeJulian(2027, 6, 15));
-    // June has 30 days, and the surplus day is refused rather than carried into July.
-    EXPECT_EQ(typed(de, 0, "31.6.2027").result, TypedDate::NotADate);
-    EXPECT_EQ(typed(us, 0, "").result, TypedDate::Unchanged);
-    EXPECT_EQ(typed(us, 0, "//").result, TypedDate::Unchanged);
-    EXPECT_EQ(typed(us, 0, "6a").result, TypedDate::NotADate);
+    const Case cases[] = {
+        {"all three parts", de, 0, "30.6.2027", ok, june30},
+        {"digits alone", us, 0, "06302027", ok, june30},
+        {"digits alone, year first", iso, 0, "20270630", ok, june30},
+        {"dashes in a format with slashes", us, 0, "6-30-2027", ok, june30},
+        {"spaces in a format with slashes", us, 0, "6 30 2027", ok, june30},
+        // Parts that are not typed keep the shown date's values: month 6 put into 15 January 2027
+        // gives 15 June 2027.
+        {"the month alone", de, 1, "6", ok, EncodeJulian(2027, 6, 15)},
+        {"the year alone", us, 2, "2030", ok, EncodeJulian(2030, 1, 15)},
+        {"from the second part on", us, 1, "20/2028", ok, EncodeJulian(2028, 1, 20)},
+        {"without the last part", us, 0, "6/30", ok, june30},
+        // A surplus day is refused rather than carried into the next month. EncodeJulian itself
+        // makes 1 March of 29 February in a common year, so that one needs its own refusal.
+        {"31 June", de, 0, "31.6.2027", bad, 0},
+        {"29 February of a leap year", us, 0, "2/29/2028", ok, EncodeJulian(2028, 2, 29)},
+        {"29 February of a common year", us, 0, "2/29/2027", bad, 0},
+        {"month 13", us, 0, "13/1/2027", bad, 0},
+        {"a two-digit year", us, 2, "27", bad, 0},
+        {"a fourth number", us, 0, "6/30/2027/1", bad, 0},
+        {"a letter", us, 0, "6a", bad, 0},
+        {"the first day", us, 0, "3/18/1966", ok, kDateFieldMinDay},
+        {"the last day", us, 0, "12/31/2099", ok, kDateFieldMaxDay},
+        {"before the first day", us, 0, "3/17/1966", TypedDate::OutOfRange, 0},
+        {"past the last day", us, 0, "1/1/2100", TypedDate::OutOfRange, 0},
+        {"nothing", us, 0, "", TypedDate::Unchanged, 0},
+        {"separators alone", us, 0, "//", TypedDate::Unchanged, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTypedDate t = resolveTypedDate(c.layout, c.part, c.text, shown, kDateFieldMinDay,
+                                              kDateFieldMaxDay);
+        EXPECT_EQ(t.result, c.result);
+        // The day has a meaning only when the text is accepted.
+        if (t.result == TypedDate::Accepted) {
+            EXPECT_EQ(t.day, c.day);
+        }
+    }
+}
 
+TEST(DateField, CursorPositionsBelongToAPart) {
     // In "01/15/2027" the parts start at 0, 3 and 6. A cursor just behind a part, at 2 or at the
     // end at 10, still belongs to that part.
     EXPECT_EQ(datePartAt("01/15/2027", 0), 0);
@@ -113,4 +165,14 @@
     EXPECT_EQ(start, 3);
     EXPECT_EQ(datePartAt("01/15/2027", 10, &start), 2);
     EXPECT_EQ(start, 6);
+
+    // One-digit parts pull the later ones forward: in "1/5/2027" they start at 0, 2 and 4.
+    EXPECT_EQ(datePartAt("1/5/2027", 1), 0);
+    EXPECT_EQ(datePartAt("1/5/2027", 2, &start), 1);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(datePartAt("1/5/2027", 4, &start), 2);
+    EXPECT_EQ(start, 4);
+    // Inside a longer separator the cursor belongs to the part after it.
+    EXPECT_EQ(datePartAt("1 / 5 / 2027", 2, &start), 1);
+    EXPECT_EQ(start, 4);
 }
